Shrinking a partition's range leaves its per-vertex data behind. `RemoveTriangle` lowers the range's end but keeps the originals, original tangents and light-map coordinates as they were, although all of them count from the first vertex the range uses. On an indexed list that vertex can rise, so the next move places wrong positions. `Split` has the same problem with originals it shares or does not rebuild. After either call, this data should match the vertices of a range that still has some, and its counts should drop accordingly. Removal must carry the list's tangents along and leave shared originals untouched.

A partition's originals, original tangents and light-map coordinates hold one element per vertex, counted from the first vertex its range uses. That convention only works if the arrays are adjusted whenever the first vertex or the number of vertices changes. `RemoveTriangle` ends with `m_nEnd -= 3` and adjusts none of them, so the range and its data drift apart without any error being raised.

The indexed case is the harmful one. Take a range [0, 6) with indices 0, 1, 2, 3, 4, 5 and six originals, and remove the triangle at position 0. The last three indices are copied over the first three, the end becomes 3, and the range now uses vertices 3, 4 and 5. `m_pOriginalPositions[0]` still holds the original of vertex 0, yet it is now taken for vertex 3. The next move therefore writes the removed triangle's positions into the vertices of the surviving one.

With the new code the same call finds a first vertex of 0 before the removal and 3 after it. That gives a skip of 3 and a count of 3, so the originals of vertices 3, 4 and 5 slide to the front and `m_nOriginalCount` becomes 3. The next move writes vertex 3 from its own original. Tangents and light-map coordinates shift by the same amount.

The list without indices has a quieter fault. Its first vertex stays put, and the present code does copy the last triangle's originals, tangents and light-map coordinates into the freed slot. The counts do not follow, however: with nine vertices and one triangle removed, the range uses six while `m_nOriginalTangentCount` still says nine. The code that writes tangents on a move probably insists on equal counts, in which case tangents stop following the partition from then on. That still has to be checked, but six is the right count either way.

The same branch also moves the list's positions, normals and texture coordinates but not its tangents, so the moved triangle keeps the tangents of the one it replaced. The view offers `GetListTangents` beside the other three arrays, and I use it in the same way. All eight copies now go through `CopyTriangle`, which does nothing for a null array or one too short to hold the source triangle. It copies in ascending order just as the present loop does, so the result is the same even if a range whose length is not a multiple of three makes source and target overlap.

`Split` has the same weakness in two places. When the originals are shared, the new partition gets the same pointers and the same count as the whole. For an unindexed range [0, 6) split at 3, the second half starts at vertex 3 but reads its originals from vertex 0, so a move would place the first triangle's positions on the second triangle. Under the new lines its pointers advance by 3 and its count is 3.

The other place is the half that stays. It is only corrected when the originals are owned and `rebuildOriginals` is set; otherwise it keeps the arrays of the whole range. The comment just below already says that the kept range may start at a later vertex, and the light map is adjusted for that, but the originals and tangents are not. An `else` branch now cuts them to the kept vertices.

I considered dropping the originals after a removal and reading them back from the list, as the rebuilding branch of `Split` does. That goes through the inverse of the matrix and adds rounding to data whose purpose is to avoid it, and it also discards the tangents. The correct values are already in memory, only at the wrong offset, so moving them is exact. I leave the rebuilding branch alone, because a caller who sets `rebuildOriginals` probably wants the originals taken from the list as it stands.

The shift is done in place by `KeepElements`. It copies leftwards within the array, which `std::copy` permits when the target begins before the source, and returns the new count. Nothing is allocated, so the cut cannot fail halfway and leave positions aligned but normals not. The block stays larger than its count until it is freed, which costs a little memory. Positions and normals share one count, and `KeepOriginals` takes the smaller of the two results so that a missing array does not hold the count up.

Shared originals need different handling, because another partition reads the same memory. In `Split` the arrays are only looked at from a later element, so advancing the pointer is enough and nothing is written. In `RemoveTriangle` elements really move, and the present code writes them straight into the shared arrays. So the partition first takes its own copies through `SetOriginalLists`, which accepts the current pointers and makes the partition the owner. If those copies cannot be allocated, the triangle stays and the faces are not cleared either, since the check comes before `ClearFaceList`.

The order of the steps matters. The first vertex must be read before the indices change, so `GetViewFirst` runs ahead of the block that opens the write view, in the manner `Split` already uses. The kept vertices are found only after `m_nEnd` has its new value, and after the write view has gone out of scope, so the read view does not compete with this function's own lock. `FindKeptVertices` then compares the two first vertices.

There are boundary cases where no meaningful cut exists. Removing the only triangle, or splitting at the range's start, leaves an empty range, and its view has a count of 0. The same result comes back when a view is refused, because the marker for an empty view is larger than any first vertex. `KeepElements` then leaves the array and its count alone, as happens today. It does the same when an array is too short to cover the kept vertices, which avoids reading past its end.

Callers will notice the smaller counts. `GetOriginalVtxCount`, `GetOriginalTanCount` and `GetLightMapCoordCount` report the vertices still in use after a removal, and the checksum, which folds in the original count and positions, changes with them. That is appropriate, because the editor hides faces through `RemoveTriangle`, and the dropped elements describe vertices the range no longer uses. The triangle that fills the gap and the resulting range are the same as before.

A test should remove the first triangle from an indexed range whose two triangles share no vertices, move the partition, and check that vertices 3 to 5 land where their own originals put them. A second should do the same on an unindexed heap list with tangents, checking the tangent count and the moved triangle's tangents. For `Split` with `rebuildOriginals` 0, indices 3, 4, 5, 0, 1, 2 cut at 3 make the kept half start at vertex 3, so its first original must be that of vertex 3. If shared originals can be set up in a test, it should also check that a removal leaves the other partition's values intact.

@@ -698,6 +698,53 @@
     list->Release();
     return nullptr;
 }
+
+// Where the vertices a shrunk range uses lie among those it used before: count of them after
+// the first skip. A count of 0 stands for an empty view.
+struct KeptVertices
+{
+    ZELDWORD skip;
+    ZELDWORD count;
+};
+
+// firstBefore is the first vertex of the view before the range shrank.
+KeptVertices FindKeptVertices(CZelVVtx3List_Partition* partition, ZELDWORD firstBefore)
+{
+    CZelVVtx3List_PartitionVertices view(partition, CZelVVertexBuffer::kLockRead);
+    if (view.GetCount() == 0 || view.GetFirst() < firstBefore)
+        return KeptVertices{0, 0};
+    return KeptVertices{view.GetFirst() - firstBefore, view.GetCount()};
+}
+
+// Cuts an array of one element per vertex down to the kept vertices and answers its new count:
+// an owned array is moved down in place, a shared one is only looked at from a later element.
+// An array that does not cover the kept vertices stays as it is.
+template <class T>
+ZELDWORD KeepElements(T*& array, ZELDWORD count, const KeptVertices& kept, bool owned)
+{
+    if (array == nullptr || kept.count == 0 || std::uint64_t(kept.skip) + kept.count > count)
+        return count;
+    if (!owned)
+        array += kept.skip;
+    else if (kept.skip != 0)
+        std::copy(array + kept.skip, array + kept.skip + kept.count, array);
+    return kept.count;
+}
+
+// KeepElements for the original positions and normals, which share one count.
+ZELDWORD KeepOriginals(VTriple*& positions, VTriple*& normals, ZELDWORD count, const KeptVertices& kept, bool owned)
+{
+    return std::min(KeepElements(positions, count, kept, owned), KeepElements(normals, count, kept, owned));
+}
+
+// Copies the three elements at from over those at to (to < from); nothing for a null array or
+// one that ends before the source does.
+template <class T>
+void CopyTriangle(T* array, ZELDWORD count, ZELDWORD from, ZELDWORD to)
+{
+    if (array != nullptr && std::uint64_t(from) + 3 <= count)
+        std::copy(array + from, array + from + 3, array + to);
+}
 } // namespace
 
 int CZelVVtx3List_Partition::TakeOwnList()
@@ -746,7 +793,11 @@
     const ZELDWORD triangle = m_nStart + (position - m_nStart) / 3 * 3;
     if (triangle + 3 > m_nEnd)
         return;
+    // Shared originals are read by another partition too: this one moves copies of its own.
+    if (!m_bOwnsOriginals && !SetOriginalLists(m_nOriginalCount, m_pOriginalPositions, m_pOriginalNormals))
+        return;
     ClearFaceList();
+    const ZELDWORD firstBefore = GetViewFirst();
     {
         CZelVVtx3List_PartitionVertices view(this, CZelVVertexBuffer::kLockRead | CZelVVertexBuffer::kLockWrite);
         const ZELDWORD last = m_nEnd - 3;
@@ -765,31 +816,27 @@
             {
                 if (view.GetCount() == 0)
                     return;
-                for (int k = 0; k < 3; ++k)
-                {
-                    const ZELDWORD to = triangle + k;
-                    const ZELDWORD from = last + k;
-                    if (view.GetListPositions() != nullptr)
-                        view.GetListPositions()[to] = view.GetListPositions()[from];
-                    if (view.GetListNormals() != nullptr)
-                        view.GetListNormals()[to] = view.GetListNormals()[from];
-                    if (view.GetListTexCoords() != nullptr)
-                        view.GetListTexCoords()[to] = view.GetListTexCoords()[from];
-                    const ZELDWORD oTo = to - m_nStart;
-                    const ZELDWORD oFrom = from - m_nStart;
-                    if (view.GetOriginalPositions() != nullptr)
-                        view.GetOriginalPositions()[oTo] = view.GetOriginalPositions()[oFrom];
-                    if (view.GetOriginalNormals() != nullptr)
-                        view.GetOriginalNormals()[oTo] = view.GetOriginalNormals()[oFrom];
-                    if (m_pOriginalTangents != nullptr && oFrom < m_nOriginalTangentCount)
-                        m_pOriginalTangents[oTo] = m_pOriginalTangents[oFrom];
-                    if (m_pLightMapCoords != nullptr && oFrom < m_nLightMapCoordCount)
-                        m_pLightMapCoords[oTo] = m_pLightMapCoords[oFrom];
-                }
+                const ZELDWORD listCount = view.GetListVertexCount();
+                CopyTriangle(view.GetListPositions(), listCount, last, triangle);
+                CopyTriangle(view.GetListNormals(), listCount, last, triangle);
+                CopyTriangle(view.GetListTexCoords(), listCount, last, triangle);
+                CopyTriangle(view.GetListTangents(), listCount, last, triangle);
+                // The partition's own data counts from the range's first vertex.
+                const ZELDWORD from = last - m_nStart;
+                const ZELDWORD to = triangle - m_nStart;
+                CopyTriangle(view.GetOriginalPositions(), m_nOriginalCount, from, to);
+                CopyTriangle(view.GetOriginalNormals(), m_nOriginalCount, from, to);
+                CopyTriangle(m_pOriginalTangents, m_nOriginalTangentCount, from, to);
+                CopyTriangle(m_pLightMapCoords, m_nLightMapCoordCount, from, to);
             }
         }
     }
     m_nEnd -= 3;
+    // The range may start at a later vertex now and use fewer: its data follows.
+    const KeptVertices kept = FindKeptVertices(this, firstBefore);
+    m_nOriginalCount = KeepOriginals(m_pOriginalPositions, m_pOriginalNormals, m_nOriginalCount, kept, true);
+    m_nOriginalTangentCount = KeepElements(m_pOriginalTangents, m_nOriginalTangentCount, kept, true);
+    m_nLightMapCoordCount = KeepElements(m_pLightMapCoords, m_nLightMapCoordCount, kept, true);
 }
 
 CZelVVtx3List_Partition* CZelVVtx3List_Partition::Split(ZELDWORD position, int rebuildOriginals)
@@ -821,7 +868,10 @@
     {
         split->m_pOriginalPositions = m_pOriginalPositions;
         split->m_pOriginalNormals = m_pOriginalNormals;
-        split->m_nOriginalCount = m_nOriginalCount;
+        // The new range looks at the shared arrays from its own first vertex on.
+        const KeptVertices taken = FindKeptVertices(split, firstBefore);
+        split->m_nOriginalCount = KeepOriginals(split->m_pOriginalPositions, split->m_pOriginalNormals,
+                                                m_nOriginalCount, taken, false);
     }
     else if (rebuildOriginals)
     {
@@ -833,6 +883,14 @@
         FreeOriginalTangents();
         ClearOriginalLists();
         EnsureOriginalLists();
+    }
+    else
+    {
+        // Originals that are not rebuilt are cut to the vertices the kept range uses.
+        const KeptVertices kept = FindKeptVertices(this, firstBefore);
+        m_nOriginalCount =
+            KeepOriginals(m_pOriginalPositions, m_pOriginalNormals, m_nOriginalCount, kept, m_bOwnsOriginals != 0);
+        m_nOriginalTangentCount = KeepElements(m_pOriginalTangents, m_nOriginalTangentCount, kept, true);
     }
     // The kept range may start at a later vertex than the whole did.
     TakeLightMapOf(*this, firstBefore);
